The axis mapping tests fit each range with one end anchored, so an error at the other anchor could pass unnoticed. The fault cases leave the anchor at its default, and their logarithmic non-positive cases are a zero or negative lower limit only. We want the range and fault cases checked at both anchors, with rows and reversed ranges on a logarithmic axis too, and faults for a zero upper limit, a negative upper limit and two negative limits. The default anchor should be pinned as the low end. Test names should show which end is anchored.

The fitting test carries the anchor as a field of each `FitCase`. Four of the six cases use `Anchor::Low` and two use `Anchor::High`. The anchor is therefore tied to the range: the upward rows and the reversed range are fitted at the low end only, and the 40 to 900 columns at the high end only. A mistake in the high-end offset that shows only with a negative scale would get past this table.

The fault test has a similar hole. It calls `FitAxis` without an anchor, so the four cases run with the default. In its logarithmic cases with a non-positive limit, that limit is the lower one. The header promises a fault for a logarithmic axis with any limit not above 0, so the upper limit deserves the same attention.

The anchor is an independent dimension, so I want to take it out of the table and run the same cases once per anchor. The simplest form would be an inner loop over the two anchors in both tests, but then a failure needs another trace to say which end was anchored, and both loop bodies become deeper. GoogleTest already has value-parameterized tests for this. A fixture `AnchoredAxis` with an `Anchor` parameter keeps the bodies almost as they are, and the suffix `Low` or `High` in the test name identifies the run.

The cost is that these two tests move from the `AxisMapping` suite to `Ends/AnchoredAxis`. A filter written for the old names would no longer select them, so any such filter in the build scripts still has to be checked. The name generator returns a `std::string`, which calls for the `<string>` include.

With the field gone, the two names that say "anchored on the right" would be false in half of the runs, so they become "wide columns". I also add a logarithmic version of the rows, from 0.5 to 200 on pixels 368 to 0, and of the reversed range. Both give a negative scale together with a logarithm, a combination that the six present cases lack.

The exact comparison needs care, because the offset is itself rounded. If the offset is the pixel minus the scaled value, adding the scaled value back gives the pixel again unless the offset lies in a higher binade than both of them. I go through the new combinations with that in mind. For the reversed linear range anchored high, the scaled value is about -5.7 and the offset about 645.7, which shares a binade with 640. For the logarithmic rows anchored low, the offset is about 325.4, in the same binade as 368; anchored high, the pixel is 0 and the subtraction is exact. The other ranges hold as well, so `EXPECT_EQ` can stay for the anchored end, and the tolerance of 1e-12 stays for the far end and the round trip.

As an example, take the logarithmic columns from 0.2 to 5 on pixels 40 to 900. At present this range is fitted with `Anchor::High` only: `ToPixel(5)` must equal 900, while `ToPixel(0.2)` must merely be near 40. With the parameter, the low run also demands that `ToPixel(0.2)` equals 40 exactly and that `ToPixel(5)` is near 900. The high run keeps the present demand, so no check is lost. The geometric mean check also takes the parameter, since the value 1 belongs at pixel 358 from either end.

For the faults I add three ranges on a logarithmic axis. From 1 to 0 the quotient of the limits is 0, and the logarithm of 0 is a zero divide. From 1 to -10 the logarithm of a negative number is invalid. The range from -10 to -1 is the subtle one: its quotient is 0.1, so the scale is finite, and the fault probably appears only when the offset takes the logarithm of the anchored limit. That limit is -10 in the low run and -1 in the high run, and `Invalid` is right for both. I leave out two zero limits and two equal negative limits, because there the fault would depend on the order of the arithmetic, which the header does not settle.

Once the parameterized tests pass the anchor explicitly, the default needs a check of its own. Most ranges are poor for this, since the two offsets differ by rounding at most and may be identical. The range 0 to 41 on pixels 0 to 512 separates them. In 64-bit arithmetic 512 / 41 rounds down, and multiplying by 41 gives 512 - 2^-55. An offset fitted at the high end is then 2^-55, whereas one fitted at the low end is 0. Requiring `ToPixel(0)` to equal 0 therefore detects a changed default.

I do not assert that the high anchor misses 0 in that range. It would pin a rounding error as if it were wanted, and a more accurate fit would then fail the test. The comment explains why 41 is there, so that nobody replaces it with a rounder number that cannot tell the two ends apart.

The comments need to follow. The one at the top should speak of either anchor, the one above the fitting test should say that each range is fitted at both ends, and the one above the fault test should cover the upper limit and the pair of negative limits. The catch of `FloatError`, the comparison of the fault and the "no fault" failure stay as they are.

@@ -1,11 +1,12 @@
-// The mapping of values to pixels: which end is exact, the way back, the
-// faults of empty and non-positive ranges, and the rounding and clamping of
-// pixels.
+// The mapping of values to pixels: the exact end under either anchor, the way
+// back, the faults of empty and non-positive ranges, and the rounding and
+// clamping of pixels.
 #include "frame/plot/axis_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/errors.h"
 #include "tests/base/extended_printer.h"
@@ -23,38 +24,55 @@
   int p_low, p_high;
   long double low, high;
   bool log;
-  Anchor anchor;
 };
 
-// Only the anchored end is compared exactly; the far end and the round trip FromPixel then ToPixel
-// may be off by up to 1e-12 pixels. The cases also cover pixels that go down (368 to 0) and a
-// range whose low is above its high.
-TEST(AxisMapping, TheAnchoredEndIsExactAndTheOtherEndAndTheWayBackAreClose) {
+// Runs a test once for each end of the range that the offset can be fitted at; the name of the run
+// tells which.
+class AnchoredAxis : public testing::TestWithParam<Anchor> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, AnchoredAxis, testing::Values(Anchor::Low, Anchor::High),
+                         [](const testing::TestParamInfo<Anchor>& info) {
+                           return std::string(info.param == Anchor::Low ? "Low" : "High");
+                         });
+
+// Every range is fitted at both ends. Only the anchored end is compared exactly; the far end and
+// the round trip FromPixel then ToPixel may be off by up to 1e-12 pixels. The cases also cover
+// pixels that go down (368 to 0) and ranges whose low is above their high.
+TEST_P(AnchoredAxis, TheAnchoredEndIsExactAndTheOtherEndAndTheWayBackAreClose) {
   const FitCase cases[] = {
-      {"columns, linear", 75, 640, 0.1L, 10, false, Anchor::Low},
-      {"columns, logarithmic", 75, 640, 0.1L, 10, true, Anchor::Low},
-      {"rows, upwards", 368, 0, -70, 10, false, Anchor::Low},
-      {"columns anchored on the right, linear", 40, 900, 0.2L, 5, false, Anchor::High},
-      {"columns anchored on the right, logarithmic", 40, 900, 0.2L, 5, true, Anchor::High},
-      {"reversed range", 75, 640, 10, 0.1L, false, Anchor::Low},
+      {"columns, linear", 75, 640, 0.1L, 10, false},
+      {"columns, logarithmic", 75, 640, 0.1L, 10, true},
+      {"rows, upwards, linear", 368, 0, -70, 10, false},
+      {"rows, upwards, logarithmic", 368, 0, 0.5L, 200, true},
+      {"wide columns, linear", 40, 900, 0.2L, 5, false},
+      {"wide columns, logarithmic", 40, 900, 0.2L, 5, true},
+      {"reversed range, linear", 75, 640, 10, 0.1L, false},
+      {"reversed range, logarithmic", 75, 640, 10, 0.1L, true},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const AxisMapping m = FitAxis(c.p_low, c.p_high, c.low, c.high, c.log, c.anchor);
-    const bool low_anchored = c.anchor == Anchor::Low;
+    const AxisMapping m = FitAxis(c.p_low, c.p_high, c.low, c.high, c.log, GetParam());
+    const bool low_anchored = GetParam() == Anchor::Low;
     EXPECT_EQ(m.ToPixel(low_anchored ? c.low : c.high), Extended(low_anchored ? c.p_low : c.p_high));
     EXPECT_NEAR(D(m.ToPixel(low_anchored ? c.high : c.low)), low_anchored ? c.p_high : c.p_low, 1e-12);
     for (const int pixel : {c.p_low, (c.p_low + c.p_high) / 2, c.p_high})
       EXPECT_NEAR(D(m.ToPixel(m.FromPixel(pixel))), pixel, 1e-12);
   }
   // a logarithmic axis puts the geometric mean in the middle
-  EXPECT_NEAR(D(FitAxis(75, 641, 0.1L, 10, true).ToPixel(1)), 358, 1e-12);
+  EXPECT_NEAR(D(FitAxis(75, 641, 0.1L, 10, true, GetParam()).ToPixel(1)), 358, 1e-12);
 }
 
-// Each case must throw FloatError with its fault: equal limits and a zero lower limit on a
-// logarithmic axis give ZeroDivide, and a negative limit on a logarithmic axis gives Invalid; if
-// nothing is thrown, the case is marked failed.
-TEST(AxisMapping, EmptyOrNonPositiveRangesAreFaultsOfTheArithmetic) {
+// A caller that names no anchor gets the low end. The range 0 to 41 on 512 pixels tells the ends
+// apart: 512 / 41 * 41 rounds to just below 512, so an offset fitted at the high end is not 0.
+TEST(AxisMapping, TheLowEndIsAnchoredByDefault) {
+  EXPECT_EQ(FitAxis(0, 512, 0, 41, false).ToPixel(0), Extended(0));
+}
+
+// Each case must throw FloatError with its fault, whichever end is anchored: equal limits and a
+// zero limit on a logarithmic axis give ZeroDivide, and a negative limit on a logarithmic axis
+// gives Invalid, also when both are negative and their quotient has a logarithm; if nothing is
+// thrown, the case is marked failed.
+TEST_P(AnchoredAxis, EmptyOrNonPositiveRangesAreFaultsOfTheArithmetic) {
   struct Case {
     const char* name;
     long double low, high;
@@ -65,12 +83,15 @@
       {"equal limits", 1, 1, false, base::FloatFault::ZeroDivide},
       {"equal limits, logarithmic", 2, 2, true, base::FloatFault::ZeroDivide},
       {"zero lower limit, logarithmic", 0, 10, true, base::FloatFault::ZeroDivide},
-      {"negative limit, logarithmic", -1, 10, true, base::FloatFault::Invalid},
+      {"zero upper limit, logarithmic", 1, 0, true, base::FloatFault::ZeroDivide},
+      {"negative lower limit, logarithmic", -1, 10, true, base::FloatFault::Invalid},
+      {"negative upper limit, logarithmic", 1, -10, true, base::FloatFault::Invalid},
+      {"both limits negative, logarithmic", -10, -1, true, base::FloatFault::Invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      FitAxis(75, 640, c.low, c.high, c.log);
+      FitAxis(75, 640, c.low, c.high, c.log, GetParam());
       ADD_FAILURE() << "no fault";
     } catch (const base::FloatError& e) {
       EXPECT_EQ(e.fault(), c.fault);
